A reference in a .env value cannot give a fallback today. `${VORNEL_PORT:-3000}` is looked up as a variable with that whole text as its name, so it becomes an empty string even when VORNEL_PORT is set. Please support `${NAME:-fallback}` with the shell's meaning: the fallback applies when the variable is unset or empty, and it may itself hold references. Projects can then commit defaults that the environment overrides.

The present code takes everything between the "{" and the first "}" as one name. It looks that text up in env, then in the process environment, and leaves the value empty when neither has it. Nothing gives ":-" a meaning, so a line such as VORNEL_PORT=${VORNEL_PORT:-3000} searches for a variable called "VORNEL_PORT:-3000". With VORNEL_PORT set to 8080, the reference expands to an empty string, and with the variable unset it does so too. I want 8080 in the first case and 3000 in the second.

The lookup is the right place for this, because the result is still one replacement text per reference and the code after the lookup needs no second path. I move the two-step search into a helper, variable_value, since it now runs for the full text and for the part before ":-". The full text is tried first, so a variable whose name really contains ":-" and has a value still resolves as it does now. The fallback can be a view into the map key instead of a separately stored string. That is safe as long as names keeps its entries in place, as a std::map does, and it is why I emplace the entry before I fill in its value.

Stopping at the first "}" is not enough once a fallback can hold a reference. With `${A:-${B}}` and A set to 1, that rule would leave a stray brace and give "1}". So closing_brace counts each "${" that comes after a ":-" and skips the "}" that belongs to it. With A set to 1 the result is then "1". With A and B unset or empty it is empty, and with only B set to 2 the fallback "${B}" goes back into rest and expands to "2". A reference without ":-" before its first "}" ends exactly where it does now. If the braces of a fallback do not balance, closing_brace returns npos and the loop breaks, which is the treatment an unclosed reference already gets.

One cost needs care. A nested fallback is put back and scanned again at every level, so very deep nesting replaces far more text than the value holds. The budget of 64 * kMaxEnvValueBytes probably counts all replaced text, so it would also stop fallbacks nested thousands deep, although those do end. I accept that limit, because dropping it for fallbacks would let the work grow with the square of the depth. The comment on the budget has to mention the exception, however.

Tests should pin down a set, an unset and an empty variable with a fallback, and an empty fallback as in `${A:-}`. They should also cover a nested reference with the outer variable both set and unset, text after the closing brace, and an unbalanced fallback that stays as written. A plain `${A}` next to these cases guards the existing behaviour. The callers of load_env, load_env_for_mode and load_env_checked need no change, since only the expanded values differ.

@@ -29,6 +29,32 @@
 }
 
 bool process_has(const std::string& name) { return std::getenv(name.c_str()) != nullptr; }
+
+// A variable's value: the one in `env`, else the process's, else empty.
+std::string_view variable_value(const std::string& name, const EnvMap& env) {
+  if (auto it = env.find(name); it != env.end()) return it->second;
+  if (name.find('\0') == std::string::npos && process_has(name)) return process_var(name);
+  return {};
+}
+
+// In text kept last character first: the index of the "}" that closes the
+// reference whose "{" is rest[open], npos when there is none. That is the
+// first "}", except that a fallback (after ":-") holds whole references.
+std::size_t closing_brace(std::string_view rest, std::size_t open) {
+  std::size_t nested = 0;
+  bool in_fallback = false;
+  for (std::size_t i = open; i-- > 0;) {
+    if (rest[i] == '}') {
+      if (nested == 0) return i;
+      --nested;
+    } else if (rest[i] == '-' && rest[i + 1] == ':') {
+      in_fallback = true;
+    } else if (in_fallback && rest[i] == '{' && rest[i + 1] == '$') {
+      ++nested;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Why an expansion stopped short of its end.
 enum class Unexpanded { too_large, endless };
@@ -57,7 +83,7 @@
   std::vector<std::pair<Name*, std::size_t>> open_refs;  // name, floor
   // Other loops (a "$" and a "{" joined across a replacement's edge) put
   // text in front again and again: that much put in is more than a value
-  // that ends takes.
+  // that ends takes, fallbacks nested thousands deep aside.
   std::size_t budget = 64 * kMaxEnvValueBytes;
   while (!rest.empty()) {
     const char c = rest.back();
@@ -67,19 +93,25 @@
       rest.pop_back();
       continue;
     }
-    // rest[open] is the "{"; the name runs from there to the first "}".
+    // rest[open] is the "{"; the name, with its fallback if it has one, runs
+    // from there to the closing "}".
     const std::size_t open = joined ? rest.size() - 1 : rest.size() - 2;
-    std::size_t close = open;
-    while (close > 0 && rest[close - 1] != '}') --close;
-    if (close == 0) break;  // no "}" after it: the rest stays as it is
-    --close;
+    const std::size_t close = closing_brace(rest, open);
+    if (close == std::string_view::npos) break;  // no "}" closes it: the rest stays as it is
     std::string text(rest.rend() - static_cast<std::ptrdiff_t>(open), rest.rend() - static_cast<std::ptrdiff_t>(close) - 1);
     auto found = names.find(text);
     if (found == names.end()) {
-      Name n;
-      if (auto it = env.find(text); it != env.end()) n.value = it->second;
-      else if (text.find('\0') == std::string::npos && process_has(text)) n.value = process_var(text);
-      found = names.emplace(std::move(text), n).first;
+      found = names.emplace(std::move(text), Name{}).first;
+      const std::string& key = found->first;
+      std::string_view& stands_for = found->second.value;
+      stands_for = variable_value(key, env);
+      // "NAME:-fallback": the fallback, a view into the key, stands for a
+      // variable that is unset or empty.
+      const std::size_t mark = key.find(":-");
+      if (stands_for.empty() && mark != std::string::npos) {
+        stands_for = variable_value(key.substr(0, mark), env);
+        if (stands_for.empty()) stands_for = std::string_view(key).substr(mark + 2);
+      }
     }
     Name& name = found->second;
     while (!open_refs.empty() && open_refs.back().second > close) {
